With VELMO_SCREENSHOT_DIR set, the board screenshot test saves one picture per mode, always with a finger in the middle of a drag. There is no picture of the same board just before the drag, so the docs cannot show a before and after. The test also never compares the dragged picture with the resting one. Setting VELMO_SCREENSHOT_REST as well should save the resting boards beside the others as board-relax-rest.png, board-linker-rest.png and board-relay-rest.png. Every run should check that the drag changes the picture. Without the new variable, the saved files stay as they are.

The test plays a board in each mode until it is in BOARD_STATE_WAIT_INPUT, puts a finger down for a linking drag, and then saves the frame if VELMO_SCREENSHOT_DIR is set. The framebuffer is read back as a whole only inside that getenv branch, after the drag is in progress. The resting board has therefore already been drawn over by the time anything can be saved, and a before picture cannot be had from this test.

The same ordering leaves a gap in the checking. The last check before the save is EXPECT_GE(lit, 12), which asks that enough cell centres are bright. A board that nobody touches would probably satisfy that just as well, so it says little about whether the drag reaches the screen. A resting frame of the same board is the natural reference for that question, so one extra read serves both the pictures and the check.

The right moment for the read is directly after the assertion that the board state is BOARD_STATE_WAIT_INPUT and before touchBegan. The board is then known to be waiting for a drag, and the frame left in the framebuffer is the last one drawn while it settled. Reading there needs no additional step, so the frames the board runs through, and with them the drag picture, keep their present course.

I make the resting pictures opt-in through VELMO_SCREENSHOT_REST instead of saving them whenever the directory is given. Someone who refreshes the docs today expects three files, and three more would be an unwelcome surprise. The variable only needs to be present, because its value carries no meaning. It does nothing without VELMO_SCREENSHOT_DIR, since there is then nowhere to write; the save helper returns quietly in that case, just as the present branch is skipped.

The names go into the Shot table as a second field, restFile, next to file. Deriving them by cutting ".png" off and appending a suffix would save three literals, but it would hide the names from anyone searching for a picture used in the docs. The save itself moves into a small static helper on BoardLayerScreenshot, because two places now need the same directory lookup, path building and savePixelsAsPng call. It still writes without alpha and still reports a failed save with EXPECT_TRUE, now with the file name in the message.

As an example, take VELMO_SCREENSHOT_DIR=/tmp/shots and the GAME_MODE_03 entry. At present this gives /tmp/shots/board-linker.png and no other file for that mode. Afterwards the same setting still gives only that file, while adding VELMO_SCREENSHOT_REST=1 also gives /tmp/shots/board-linker-rest.png. With only VELMO_SCREENSHOT_REST=1 set, no file is written in either case.

For the check I count the pixels whose red, green or blue bytes differ between the two frames. Alpha is left out because the saved PNGs drop it, so a difference there would not be one a reader of the docs could see. For two pixels (10, 20, 30, 255) and (1, 1, 1, 255) against (10, 20, 31, 255) and (1, 1, 1, 0), the count is 1: the first pixel differs in blue, and the second differs only in alpha. Comparing the vectors with EXPECT_NE would be shorter, but it would accept that alpha difference and print raw bytes on failure.

The expectation is only that the count is above zero. A higher threshold, or a window around the finger, would depend on bead size and on exactly where the floating copy is placed, and I have no firm figure for either. The finger rests off the cell's centre, so a drawn copy that follows it should change at least some pixels. The check cannot tell the copy from the arrows, but it does catch a drag that leaves the picture untouched.

Both reads now happen on each run, not only when pictures are wanted. At 640 by 960 with four bytes per pixel, that is about 2.4 MB per frame, held for one mode at a time, which is acceptable for a render test. A failed read stops the test through ASSERT_TRUE, as it does today when saving. The counting loop is bounded by both buffers, so it cannot run past a short one. The comment at the top of the file has to describe the new variable and the three extra names, because that is where people look for how to produce the pictures.

@@ -3,10 +3,16 @@
 // screen's background while a finger drags a bead into a link: the tiles
 // and frame, the beads, the floating copy and the arrows all show. With
 // VELMO_SCREENSHOT_DIR set the frames are saved there as board-relax.png,
-// board-linker.png and board-relay.png (the pictures in docs/).
+// board-linker.png and board-relay.png (the pictures in docs/). With
+// VELMO_SCREENSHOT_REST set as well, the same boards just before the finger
+// comes down are saved beside them as board-relax-rest.png,
+// board-linker-rest.png and board-relay-rest.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>  // getenv
+#include <cstring>  // memcmp
+#include <string>
+#include <vector>
 
 #include "engine/render/FramebufferPixels.h"
 #include "engine/scene/Scene.h"
@@ -21,7 +27,25 @@
 
 namespace {
 
-class BoardLayerScreenshot : public BoardLayerFixture {};
+class BoardLayerScreenshot : public BoardLayerFixture {
+protected:
+    // Saves a whole frame under VELMO_SCREENSHOT_DIR; does nothing when it is not set.
+    static void SaveFrame(const char* file, const std::vector<uint8_t>& rgba) {
+        const char* dir = std::getenv("VELMO_SCREENSHOT_DIR");
+        if (!dir) return;
+        EXPECT_TRUE(savePixelsAsPng(std::string(dir) + "/" + file, rgba, int(WIDTH), int(HEIGHT), false)) << file;
+    }
+
+    // How many pixels of two RGBA frames differ in colour; alpha is not
+    // compared, as the saved pictures have none.
+    static int CountChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        int changed = 0;
+        for (size_t i = 0; i + 4 <= before.size() && i + 4 <= after.size(); i += 4) {
+            changed += std::memcmp(&before[i], &after[i], 3) != 0;
+        }
+        return changed;
+    }
+};
 
 TEST_F(BoardLayerScreenshot, ABoardMidGameInEachMode) {
     Sprite* pBackground = Sprite::create("tex_bg.pvr.ccz");
@@ -34,9 +58,11 @@
         K_GAME_MODE mode;
         int moves;
         const char* file;
+        const char* restFile;
     };
-    for (const Shot& shot : {Shot{GAME_MODE_02, 9, "board-relax.png"}, Shot{GAME_MODE_03, 14, "board-linker.png"},
-                             Shot{GAME_MODE_01, 4, "board-relay.png"}}) {
+    for (const Shot& shot : {Shot{GAME_MODE_02, 9, "board-relax.png", "board-relax-rest.png"},
+                             Shot{GAME_MODE_03, 14, "board-linker.png", "board-linker-rest.png"},
+                             Shot{GAME_MODE_01, 4, "board-relay.png", "board-relay-rest.png"}}) {
         SCOPED_TRACE(shot.file);
         Prepare(shot.mode);
         StartPlay();
@@ -46,6 +72,10 @@
             StepUntilRest();
         }
         ASSERT_EQ(m_pcBoard->GetBoardState(), BOARD_STATE_WAIT_INPUT);
+        // The board at rest, before the finger comes down.
+        std::vector<uint8_t> atRest;
+        ASSERT_TRUE(readFramebufferPixels(0, int(WIDTH), int(HEIGHT), atRest));
+        if (std::getenv("VELMO_SCREENSHOT_REST")) SaveFrame(shot.restFile, atRest);
         // Caught in a drag that links: the finger a little off the cell's centre.
         const board_layer_test::SDrag d = ChooseDrag(Model(), shot.moves);
         touchBegan(0, CellCentre(d.fromX, d.fromY));
@@ -65,11 +95,10 @@
             }
         }
         EXPECT_GE(lit, 12);
-        if (const char* dir = std::getenv("VELMO_SCREENSHOT_DIR")) {
-            std::vector<uint8_t> rgba;
-            ASSERT_TRUE(readFramebufferPixels(0, int(WIDTH), int(HEIGHT), rgba));
-            EXPECT_TRUE(savePixelsAsPng(std::string(dir) + "/" + shot.file, rgba, int(WIDTH), int(HEIGHT), false));
-        }
+        std::vector<uint8_t> dragging;
+        ASSERT_TRUE(readFramebufferPixels(0, int(WIDTH), int(HEIGHT), dragging));
+        EXPECT_GT(CountChangedPixels(atRest, dragging), 0) << "the drag shows in the picture";
+        SaveFrame(shot.file, dragging);
         touchEnded(0, CellCentre(d.toX, d.toY));
         step();
         StepUntilRest();
